Choosing a grid, reference or estimation item, or a time scale, in the View menu changes the window even when the new value cannot be written to the settings. Nobody is told, and the old value silently returns after Options closes or at the next start.

When such a choice cannot be stored and would be lost that way, show a message box that says which setting is affected, what it was changed to and when it will go back. The window should still show the choice. Stay quiet if the next settings load would give the chosen value anyway.

ToggleView turns the flag over, calls WriteFlag and redraws the window. SetTimeScale does the same with a number: it sets m_nScaleHours, calls WriteNumber and redraws. Both write functions are declared to return bool, and both results are dropped. A failed write therefore looks exactly like a successful one.

The loss only shows later. OnOptionsClosed calls LoadSettings, which fills the window's copy from the store again. A switch that was turned off but never stored comes back on at that point, after the user has closed a dialog that may have nothing to do with it. The next start has the same effect. By then nothing connects the change to its cause, so the right moment to speak is when the write fails.

I first consider undoing the change when the write fails, so that the window and the store always agree. That would take something away from the user: with settings that cannot be written, the View menu would stop working altogether, although the window can draw the chosen view perfectly well. Keeping the change in memory is what happens today and is the more useful behaviour. What is missing is the information that the change is temporary.

A failed write does not always mean that something is lost, though. Take ShowVGrid with a stored 0. The table marks it as inverted, so 0 means on. The user turns the vertical grid off, the write fails, and a reload would bring the grid back, so a warning is due. If the user then turns it on again and that write fails too, the window and the store agree once more. A second warning would announce a loss that cannot happen.

So the condition I want is that the write failed and that a fresh read gives a different value from the one just chosen. ReadFlag and ReadNumber are the right functions for the comparison. They return a value in the sense the settings load uses, with inverted switches already turned round and the table's value taken for a number that is absent or 0. Comparing raw stored numbers would mean repeating those rules here.

This also gives a sensible answer when the store cannot be read at all. The store returns 0 in that case, and for ScaleHours ReadNumber turns that into 7. If the user picks 7 hours and the write fails, the next load gives 7 as well, so there is nothing to report. If the user picks 15 hours, the read still gives 7, the two differ, and the message appears. I put this rule into two small helpers, KeepFlag and KeepNumber, so that both handlers follow the same condition. The read happens only after a failed write, so the normal path makes no extra access to the store.

The message has to say which setting it is about. ToggleView receives only a reference to the flag and a FlagSetting, and its signature is declared in the header, which I want to leave alone. The kViewSwitches table already has one row for each switch, so a name for messages belongs in that row. ToggleView can find the row by comparing setting.id. A separate list of names would have to be kept in step with the table by hand.

With that, turning the vertical grid off with a stored 0 and a failing write gives a first line that reads "Could not store this View setting: vertical grid lines off." Today the same choice gives no message at all. Failing to store a scale of 15 hours gives "Could not store this View setting: time scale 15 hours." A scale of one hour needs the singular, so the text distinguishes that case. The rest of the message says that the window uses the choice for now and goes back to the stored setting when Options closes or Torvane starts again.

The order inside the handlers matters. IMessageBox is modal and runs a nested event loop, so a box opened before FullRedraw would sit over a window that still shows the old view while its text claims the new one is in use. I keep the write and the redraw in their present order and show the box last. Timers keep ticking while the box is open, so a running session is not held up.

Because of that nested loop, other handlers may run before Show returns. Neither handler should therefore depend on the window's state afterwards. In ToggleView I copy the flag into a local before the write and build the text from that copy, and nothing follows the Show call in either function. The answer can be ignored, since the box offers only Ok and there is nothing to decide.

I also think about showing the warning only once per run. That would need a new member in the class, and it would hide real information: each of these messages follows a deliberate choice by the user and names a different setting or value. A message for each lost choice is proportionate here. It would be a different matter for something that fails on a timer, where nobody has just asked for anything.

OnOptionsClosed keeps its behaviour, because rereading the store is its purpose. It is the place where an unstored choice ends, however, and the new message makes a promise about exactly that moment. A short comment there connects the two, so that someone who later changes the reload also looks at the wording.

For callers, OnCommand returns what it does now for these commands, and the flag, the scale and the redraw are handled as before. The one visible difference is that, when a choice would be lost, OnCommand returns only after the box has been dismissed. The tests send every time scale through OnCommand, and with a store that accepts writes they should not meet a box.

Tests should use a registry double whose SetValue fails. With ShowVGrid stored as 0, the first kShowVGrid command should leave the item unchecked, redraw, and show one Ok box that names the vertical grid lines and "off". A second command should check the item again without another box. For the scale, 15 hours with no stored value should warn and 7 hours should not. A last case should check that successful writes show no box at all.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark <torvane@quillmark.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string>
 
 #include "platform/IMessageBox.h"
 #include "platform/INotifyIcon.h"
@@ -15,24 +17,57 @@
 struct ViewSwitch {
     unsigned int command;
     FlagSetting setting;
+    const char* name;  // what a message calls it
     bool& (*flag)(SettingsRecord&);
 };
 constexpr std::array kViewSwitches{
-    ViewSwitch{cmd::kShowEstimations, Setting::DrawEstimations,
+    ViewSwitch{cmd::kShowEstimations, Setting::DrawEstimations, "estimation lines",
                [](SettingsRecord& r) -> bool& { return r.m_bShowEstimations; }},
-    ViewSwitch{cmd::kShowVGrid, Setting::ShowVGrid,
+    ViewSwitch{cmd::kShowVGrid, Setting::ShowVGrid, "vertical grid lines",
                [](SettingsRecord& r) -> bool& { return r.m_bShowVGrid; }},
-    ViewSwitch{cmd::kShowHGrid, Setting::ShowHGrid,
+    ViewSwitch{cmd::kShowHGrid, Setting::ShowHGrid, "horizontal grid lines",
                [](SettingsRecord& r) -> bool& { return r.m_bShowHGrid; }},
-    ViewSwitch{cmd::kShowRef1, Setting::ShowRef1,
+    ViewSwitch{cmd::kShowRef1, Setting::ShowRef1, "reference 1",
                [](SettingsRecord& r) -> bool& { return r.m_bShowRef[0]; }},
-    ViewSwitch{cmd::kShowRef2, Setting::ShowRef2,
+    ViewSwitch{cmd::kShowRef2, Setting::ShowRef2, "reference 2",
                [](SettingsRecord& r) -> bool& { return r.m_bShowRef[1]; }},
-    ViewSwitch{cmd::kShowRef3, Setting::ShowRef3,
+    ViewSwitch{cmd::kShowRef3, Setting::ShowRef3, "reference 3",
                [](SettingsRecord& r) -> bool& { return r.m_bShowRef[2]; }},
-    ViewSwitch{cmd::kShowDetailedGrid, Setting::ShowDetailedGrid,
+    ViewSwitch{cmd::kShowDetailedGrid, Setting::ShowDetailedGrid, "detailed grid",
                [](SettingsRecord& r) -> bool& { return r.m_bShowDetailedGrid; }},
 };
+
+// Each stores a value and returns false when the choice would be lost: the write failed and
+// the next settings load would take another value. A failed write of what the load gives
+// anyway loses nothing.
+bool KeepFlag(CSettingsStore& store, FlagSetting setting, bool on) {
+    return WriteFlag(store, setting, on) || ReadFlag(store, setting) == on;
+}
+bool KeepNumber(CSettingsStore& store, NumberSetting setting, DWORD value) {
+    return WriteNumber(store, setting, value) || ReadNumber(store, setting) == value;
+}
+
+// The message for a choice that would be lost; `choice` names the setting and its new value.
+std::string NotStoredText(const std::string& choice) {
+    return "Could not store this View setting: " + choice +
+           ".\n\nThe window uses it for now, but goes back to the stored setting when Options "
+           "closes or Torvane starts again.";
+}
+
+std::string SwitchChoice(FlagSetting setting, bool on) {
+    std::string name = "switch";  // for a setting without a row in the table
+    for (const ViewSwitch& view : kViewSwitches) {
+        if (view.setting.id == setting.id) {
+            name = view.name;
+            break;
+        }
+    }
+    return name + (on ? " on" : " off");
+}
+
+std::string ScaleChoice(int hours) {
+    return "time scale " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
 
 }  // namespace
 
@@ -84,14 +119,23 @@
 
 void CDlgMain::ToggleView(bool& flag, FlagSetting setting) {
     flag = !flag;
-    WriteFlag(m_settings, setting, flag);
+    const bool on = flag;
+    const bool kept = KeepFlag(m_settings, setting, on);
     m_services.window.FullRedraw();
+    // Last, so the box opens over the changed view and nothing here runs after its event loop.
+    if (!kept) {
+        m_services.messages.Show(NotStoredText(SwitchChoice(setting, on)), MessageButtons::Ok);
+    }
 }
 
 void CDlgMain::SetTimeScale(int hours) {
     m_settingsRecord.m_nScaleHours = hours;
-    WriteNumber(m_settings, Setting::ScaleHours, static_cast<DWORD>(hours));
+    const bool kept = KeepNumber(m_settings, Setting::ScaleHours, static_cast<DWORD>(hours));
     m_services.window.FullRedraw();
+    // Last, as in ToggleView.
+    if (!kept) {
+        m_services.messages.Show(NotStoredText(ScaleChoice(hours)), MessageButtons::Ok);
+    }
 }
 
 void CDlgMain::OnExit() {
@@ -134,6 +178,8 @@
 }
 
 void CDlgMain::OnOptionsClosed() {
+    // Takes the stored values again, so a View choice that could not be stored ends here, as
+    // NotStoredText told the user.
     LoadSettings();
     m_services.window.FullRedraw();
 }
